The haptic port tests have no convenient way to say that COM2 or COM3 has no device; a test has to spell out a non-existent path itself. Let the port setup treat either port as absent. Also cover two cases: a machine with no device, where the list holds just "None", and a device on COM3 alone, where the list position differs from the port number.

MapPorts sets WINLAYER_COM1 to WINLAYER_COM15, so that the port list does not depend on the machine. For thirteen of these ports it builds "/dev/no-such-port-" plus the number, but for COM2 and COM3 it takes whatever the caller passes. A test that wants COM3 absent therefore has to repeat the naming scheme by hand, as WithoutAnAnswerTheLoadCheckedMeansFullForceDown does with "/dev/no-such-port-3". Under the present lines, an empty string for com3 would set WINLAYER_COM3 to an empty value, and what the port layer makes of that would have to be checked.

I want an empty path to mean that no device is there. MapPorts then picks the device path for port n first, and falls back to the non-existent path when that device path is empty. With "" for com3, WINLAYER_COM3 becomes "/dev/no-such-port-3", which is exactly the string the silent-device test passes today. That test can switch to "" without any difference in its environment. A non-empty argument still goes through untouched, so other calls with real device paths keep their mapping. Default arguments would be the other option, but they cannot leave out COM2 while giving COM3, and that is one of the cases I need.

The first new case has a device on COM3 only. PortCount should be 2, with "None" as entry 0 and "COM3" as entry 1. This separates the list index from the port number: code that opened a port by its index instead of its listed name would go wrong here. Checking the name alone is not enough, so the test selects entry 1, lets the device answer 255 and runs one tick. The readout should be "0.992", which fits 127/128 cut to three decimals, and the device should have received at least one byte. I choose 255 rather than 0 because a force of -1.000 also appears when a device never answers while the load is checked, so it would prove less.

The second new case maps both ports to nothing. PortCount should be 1, the combo box should hold one entry, and that entry should be "None", which is what ProbePorts documents for entry 0. Selecting it must leave HapticPortOpen false, the load bar enabled and the servo test button disabled. One tick afterwards must not put "Error reading" into the frame caption, since there is no port to read from. I select entry 0 explicitly instead of relying on the state at start-up, because the selection handler is what sets these controls.

Each case needs its own TEST, because a program runs once per test process and probably lists its ports only at start-up. I leave out the external force when there is no port, since its value depends on the model step and is a separate question. The comment above MapPorts also has to state the meaning of an empty path.

@@ -104,13 +104,15 @@
     return r.empty() ? 0 : r.back();
 }
 
-// Every probed port is mapped: COM2 and COM3 to devices, the others to a
-// path that does not exist, so the list does not depend on the machine.
+// Every probed port is mapped: COM2 and COM3 to devices (an empty path: no
+// device there), the others to a path that does not exist, so the list does
+// not depend on the machine.
 void MapPorts(const std::string& com2, const std::string& com3)
 {
     for (int n = 1; n <= 15; ++n) {
         const std::string name = "WINLAYER_COM" + std::to_string(n);
-        const std::string path = n == 2 ? com2 : n == 3 ? com3 : "/dev/no-such-port-" + std::to_string(n);
+        const std::string device = n == 2 ? com2 : n == 3 ? com3 : std::string();
+        const std::string path = device.empty() ? "/dev/no-such-port-" + std::to_string(n) : device;
         setenv(name.c_str(), path.c_str(), 1);
     }
 }
@@ -221,10 +223,45 @@
     });
 }
 
+TEST(ReflexHapticDevice, ADeviceOnCom3AloneIsTheFirstEntryAfterNoneAndOpensByItsName)
+{
+    ElbowDevice device;
+    MapPorts("", device.path());
+    progtest::FreshDirectory();
+    progtest::Run(&WinMain, [&] {
+        ASSERT_EQ(Ui(PortCount), 2);
+        EXPECT_EQ(driver::onUi<std::string>([] { return std::string(PortNameList[0]); }), "None");
+        EXPECT_EQ(driver::onUi<std::string>([] { return std::string(PortNameList[1]); }), "COM3");
+        device.answer = 255;
+        SelectPort(1);
+        ASSERT_TRUE(Ui(HapticPortOpen));
+        driver::runTicks(1);
+        EXPECT_EQ(driver::textOf(Ui(LoadReadout)), "0.992");
+        EXPECT_FALSE(device.received().empty());
+    });
+}
+
+TEST(ReflexHapticDevice, WithoutAnyDeviceOnlyNoneIsListedAndTheLoadBarIsInUse)
+{
+    MapPorts("", "");
+    progtest::FreshDirectory();
+    progtest::Run(&WinMain, [] {
+        ASSERT_EQ(Ui(PortCount), 1);
+        EXPECT_EQ(driver::onUi<std::string>([] { return std::string(PortNameList[0]); }), "None");
+        EXPECT_EQ(driver::onUi<int>([] { return int(SendMessageA(PortCombo, CB_GETCOUNT, 0, 0)); }), 1);
+        SelectPort(0);
+        EXPECT_FALSE(Ui(HapticPortOpen));
+        EXPECT_TRUE(progtest::Enabled(Ui(LoadBar)));
+        EXPECT_FALSE(progtest::Enabled(VolitionControl(IdTestServo)));
+        driver::runTicks(1);
+        EXPECT_NE(driver::textOf(Ui(FrameWindow)), "Error reading");
+    });
+}
+
 TEST(ReflexHapticDevice, WithoutAnAnswerTheLoadCheckedMeansFullForceDown)
 {
-    ElbowDevice device, other;
-    MapPorts(device.path(), "/dev/no-such-port-3");
+    ElbowDevice device;
+    MapPorts(device.path(), "");
     progtest::FreshDirectory();
     progtest::Run(&WinMain, [&] {
         ASSERT_EQ(Ui(PortCount), 2);
